A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still selects one line at a time, and LB_SETSEL, LB_SELITEMRANGE, LB_GETSELCOUNT and LB_GETSELITEMS return LB_ERR, so programs cannot offer a choice of several lines. Make both styles work. LBS_MULTIPLESEL toggles lines by click or Space. LBS_EXTENDEDSEL supports plain, Shift and Ctrl selection with mouse and keyboard, and dragging. The four messages should set and report the selection. In these lists LB_GETCURSEL returns the caret line, and LB_SETCURSEL and LB_SELECTSTRING return LB_ERR. Single-selection lists and dropped combo lists keep their behaviour.

The selection of a list is one integer, `sel`, which is -1 when nothing is selected. `Paint` highlights the row where `i == lb->sel`, `LB_GETSEL` compares the index with the same field, and a mouse click goes straight to `UserSelect`. No step looks at `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, although the platform header defines both. A program that asks for several lines gets an ordinary single-selection list without any warning.

The messages confirm the gap. `LB_SETSEL` returns `LB_ERR` with the remark that only single selection exists, and `LB_GETSELCOUNT`, `LB_GETSELITEMS` and `LB_SELITEMRANGE` share one `LB_ERR` return with `LB_DIR`. Take a five-line list with `LBS_EXTENDEDSEL` whose program sends `LB_SETSEL` with TRUE for lines 1 and 3. Today both calls return -1 and the count message returns -1 too. After the change both calls return `LB_OKAY`, the count is 2, and `LB_GETSELITEMS` with room for five writes 1 and 3 and returns 2.

The first decision is where to keep the selection. I put a `selected` flag into `Item`, next to the text and the item data. A separate vector of flags or a set of indexes would have to be shifted on each insert and delete, whereas a flag inside the item moves with its line in the `insert` and `erase` calls that already exist. The sorted insert also needs no extra care, because the new item arrives unselected and the others carry their flags along.

I keep `sel` for single-selection lists instead of replacing it with the flags. Its code sends `LBN_SELCHANGE` only when the line differs, and combo boxes depend on the same code for their dropped lists. In a multiple-selection list `sel` simply stays at -1. Because the two representations never hold a selection at the same time, `IsSelected` can test both without consulting the style, and `Paint` and `LB_GETSEL` share it.

`MultiSelect` decides which kind of list it is from the style bits, but it returns false whenever `combo` is set. A dropped list closes when a line is chosen, so several lines make no sense there. There is a second reason: `CBS_DISABLENOSCROLL` and `LBS_EXTENDEDSEL` have the same value, 0x0800, so a combo style bit that reached the list unchanged would otherwise switch its mode.

User actions go through one function, `MultiPick`, with four kinds of action: move the caret alone, toggle a line, select a line alone, or select the range from the anchor. It limits the index as `UserSelect` does, stores the new state, scrolls, repaints and notifies last, so an owner that asks for the selection while handling `LBN_SELCHANGE` gets the new one. It notifies only when some line really changed, and it repaints only when a line or the caret changed. That matters during a drag, where many mouse messages fall on the same row.

The range needs a fixed end, hence `anchor`. A plain click or a toggle sets it, and a Shift action leaves it alone. For example, a plain click on line 1 followed by a Shift click on line 3 today leaves `sel` at 3 and line 1 unselected. With the new code lines 1, 2 and 3 are selected, the caret is on 3 and the anchor is still 1. A further Shift click on line 0 therefore gives lines 0 and 1, not a growing union.

The anchor is an index, so it has to follow changes to the list. `Insert` moves it by the same rule as the caret. When line 0 is deleted while the anchor is 1, the anchor becomes 0 and still denotes the same line, and an anchor past the new end is pulled back to the last line. `LB_RESETCONTENT` sets it to 0. Without that last step a stale anchor of 5 would end up at 1 in a list refilled by appending three lines, and the next Shift click would select from line 1 instead of from line 0.

Dragging needs more care than clicking. An extended drag selects from the anchor to the row under the mouse and deselects the rest. After a Ctrl click, even a one-pixel movement would then throw away the other selected lines. I therefore record at button-down whether this drag may select, in `dragSelects`. Checking the Ctrl key on each move instead would fail when the user releases Ctrl slightly before the button. In an `LBS_MULTIPLESEL` list a drag leaves the selection alone, since toggling every row the mouse crosses would be hard to control.

A press below the last line already starts tracking, so that dragging up from there selects. In an extended list a plain press there sets the anchor to the last line, so the drag selects upward from the end and not from wherever the anchor was before. On a double click, the second press does not repeat the action on the caret line. Otherwise a double click in a toggling list would undo its own first click just before `LBN_DBLCLK` arrives. The cost is that two quick clicks on one line toggle it once.

On the keyboard, the arrow and page keys work from the caret, because there is no single selected line to step from. In a toggling list they only move the caret, and Space toggles the line under it. In an extended list they select the new line alone, Shift extends, and Ctrl moves the caret without selecting, so that Ctrl with Space can build up scattered lines. I handle Space at `WM_KEYDOWN` as `VK_SPACE`. The letter search starts after the caret in these lists, since starting from a `sel` of -1 would find the same first match on every keystroke.

The messages keep the rule that a program's own changes do not notify the owner. `LB_SETSEL` takes the index from the low word of `lParam`, and -1 there means every line. Selecting one line also moves the caret and anchor to it and scrolls it into view, while deselecting a line leaves them alone. `LB_SELITEMRANGE` limits the last index to the end of the list but returns `LB_ERR` when the first lies beyond it, which covers an empty list as well. `LB_GETSELITEMS` writes 16-bit indexes, matching the 16-bit tab stops that programs already pass here, and stops when the caller's room is used up.

Three single-selection messages need an answer in the new mode. `LB_GETCURSEL` returns the caret line, or `LB_ERR` for an empty list, which gives a double-click handler the line it needs. `LB_SETCURSEL` returns `LB_ERR` and changes nothing, in line with the header, which sends multiple-selection lists to `LB_SETSEL`. `LB_SELECTSTRING` works by sending `LB_SETCURSEL`, so without its own check it would report a found index while selecting nothing. A program that already sets one of the two styles and calls `LB_SETCURSEL` will notice this, and any such use still has to be looked for.

Tests should fix the anchor rules first: click 1, Shift click 3, Shift click 0, then the same after an insert and a delete above the anchor. They should also check that a Ctrl click followed by a small mouse move keeps the other lines, and that a double click in an `LBS_MULTIPLESEL` list leaves the line as the first click set it. They should cover `LB_GETSELITEMS` with too little room and `LB_SELITEMRANGE` on an empty list. Finally, a list without either style should still return `LB_ERR` for the four multiple-selection messages.

@@ -1,5 +1,5 @@
-// LISTBOX: single-selection list of text lines, optionally sorted; also the drop-down
-// list of a combo box.
+// LISTBOX: list of text lines with one or several of them selected, optionally sorted; also the
+// drop-down list of a combo box.
 #include "user/controls_internal.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 namespace {
 
 // Stores the lines of a list box with its selection, caret and first visible row, and draws and
-// changes them in answer to window messages. Keys, letters and the mouse lead to UserSelect, which
-// scrolls to the line and notifies the owner of a new selection; LB_ messages from the program
+// changes them in answer to window messages. Keys, letters and the mouse lead to UserSelect, or in
+// a multiple-selection list to MultiPick. Both scroll to the line and notify the owner of a new
+// selection; LB_ messages from the program
 // change the same state without notifying. Scrolling goes through SetTop, which limits the row and
 // brings the scroll bar up to date. When a combo box is set as owner, the same code serves as its
 // dropped list: notifications go to the combo, and the mouse capture is kept so that clicks
@@ -19,17 +20,28 @@
 struct Item {
     std::string text;
     DWORD data = 0;
+    // Set only in a multiple-selection list. It travels with the line when others come and go.
+    bool selected = false;
 };
 
 // Created at WM_NCCREATE and then owned by the window. Indexes count from 0, and whatever adds or
-// removes lines must adjust sel, caret and top.
+// removes lines must adjust sel, caret, anchor and top.
 struct ListBox : user::WindowExtra {
     std::vector<Item> items;
-    // -1 when no line is selected.
+    // -1 when no line is selected, and always in a multiple-selection list, where Item::selected
+    // holds the selection instead.
     int sel = -1;
-    // Moves with the selection, but LB_SETCARETINDEX can move it alone, and it stays when the
-    // selection is cleared. It is 0 in an empty list.
+    // Moves with the selection, but LB_SETCARETINDEX can move it alone, as can the keys in a
+    // multiple-selection list, and it stays when the selection is cleared. It is 0 in an empty
+    // list.
     int caret = 0;
+    // The fixed end of a range selected with Shift or by dragging; the caret is the other end.
+    // Used in a multiple-selection list, and 0 in an empty one.
+    int anchor = 0;
+    // Decided when the button goes down in a multiple-selection list: whether dragging selects
+    // the range from the anchor. A click that toggles leaves it false, so that a slight movement
+    // does not clear the other lines.
+    bool dragSelects = false;
     int top = 0;
     HFONT font = 0;
     // Set by WM_SETREDRAW. While false, changes are still stored but Redraw invalidates nothing.
@@ -69,6 +81,22 @@
     return rows < 1 ? 1 : rows;
 }
 
+// A dropped list always selects a single line, whatever its style bits say.
+bool MultiSelect(HWND hwnd, ListBox* lb) {
+    return !lb->combo && (Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Tells the two kinds of multiple-selection list apart. With both styles set this one wins.
+bool Extended(HWND hwnd) {
+    return (Style(hwnd) & LBS_EXTENDEDSEL) != 0;
+}
+
+// Right for both kinds of list, as each leaves the other's field at "not selected". The index must
+// be valid.
+bool IsSelected(ListBox* lb, int index) {
+    return index == lb->sel || lb->items[static_cast<size_t>(index)].selected;
+}
+
 int Count(ListBox* lb) {
     return static_cast<int>(lb->items.size());
 }
@@ -156,6 +184,91 @@
     lb->sel = index;
     Redraw(hwnd, lb);
     NotifyOwner(hwnd, lb, LBN_SELCHANGE);
+}
+
+// Selects or clears the lines first to last, which must be valid; the others keep their state.
+void MarkRange(ListBox* lb, int first, int last, bool on) {
+    for (int i = first; i <= last; i++)
+        lb->items[static_cast<size_t>(i)].selected = on;
+}
+
+// Selects the lines between the two ends, given in either order, and clears all others. Returns
+// whether any line changed.
+bool SelectOnly(ListBox* lb, int from, int to) {
+    int low = std::min(from, to);
+    int high = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < Count(lb); i++) {
+        Item& item = lb->items[static_cast<size_t>(i)];
+        bool on = i >= low && i <= high;
+        if (item.selected != on) {
+            item.selected = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// What a user action does to the line it reaches in a multiple-selection list.
+enum class Pick {
+    Move,   // the caret goes there, the selection stays
+    Toggle, // the line changes its state, the others keep theirs
+    Only,   // the line becomes the whole selection
+    Extend, // the lines from the anchor to this one become the whole selection
+};
+
+// The counterpart of UserSelect for a multiple-selection list; it limits the index in the same
+// way.
+void MultiPick(HWND hwnd, ListBox* lb, int index, Pick pick) {
+    if (Count(lb) == 0)
+        return;
+    index = std::clamp(index, 0, Count(lb) - 1);
+    bool changed = false;
+    switch (pick) {
+    case Pick::Move:
+        break;
+    case Pick::Toggle: {
+        Item& item = lb->items[static_cast<size_t>(index)];
+        item.selected = !item.selected;
+        lb->anchor = index;
+        changed = true;
+        break;
+    }
+    case Pick::Only:
+        changed = SelectOnly(lb, index, index);
+        lb->anchor = index;
+        break;
+    case Pick::Extend:
+        changed = SelectOnly(lb, lb->anchor, index);
+        break;
+    }
+    // A drag reports the same row many times, so nothing is repainted unless something moved.
+    bool moved = index != lb->caret;
+    lb->caret = index;
+    EnsureVisible(hwnd, lb, index);
+    if (changed || moved)
+        Redraw(hwnd, lb);
+    if (changed)
+        NotifyOwner(hwnd, lb, LBN_SELCHANGE);
+}
+
+// The left button went down in a multiple-selection list. The row may lie past the last line; keys
+// holds the MK_ bits of the message.
+void MultiClick(HWND hwnd, ListBox* lb, int row, WPARAM keys, bool doubleClick) {
+    bool extended = Extended(hwnd);
+    bool extend = extended && (keys & MK_SHIFT) != 0;
+    bool toggle = !extended || (!extend && (keys & MK_CONTROL) != 0);
+    lb->dragSelects = !toggle;
+    if (row < 0 || row >= Count(lb)) {
+        // Dragging up from the empty space selects from the last line on.
+        if (!toggle && !extend)
+            lb->anchor = std::max(0, Count(lb) - 1);
+        return;
+    }
+    // The second click of a double click must not undo what the first one toggled.
+    if (doubleClick && row == lb->caret)
+        return;
+    MultiPick(hwnd, lb, row, toggle ? Pick::Toggle : extend ? Pick::Extend : Pick::Only);
 }
 
 LRESULT Insert(HWND hwnd, ListBox* lb, int index, LPCSTR text, bool sorted) {
@@ -186,6 +299,8 @@
     // caret at 0.
     if (lb->caret >= index && Count(lb) > 1)
         lb->caret = std::min(lb->caret + 1, Count(lb) - 1);
+    if (lb->anchor >= index && Count(lb) > 1)
+        lb->anchor = std::min(lb->anchor + 1, Count(lb) - 1);
     // SetTop is not needed, as a longer list cannot put top past its limit.
     UpdateScroll(hwnd, lb);
     Redraw(hwnd, lb);
@@ -215,7 +330,7 @@
     // Goes on until y passes the bottom edge, so a partly visible last row is drawn too.
     for (int i = lb->top, y = 0; i < Count(lb) && y < rc.bottom; i++, y += h) {
         RECT row = R(0, y, rc.right, y + h);
-        bool selected = i == lb->sel;
+        bool selected = IsSelected(lb, i);
         if (selected) {
             Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -245,7 +360,53 @@
     ValidateRect(hwnd, nullptr);
 }
 
+// Keys of a multiple-selection list work from the caret. With LBS_MULTIPLESEL they only move it
+// and Space toggles its line. With LBS_EXTENDEDSEL they select the line reached, Shift extends the
+// range, and Ctrl moves the caret alone, so that Ctrl+Space can pick scattered lines.
+void MultiKey(HWND hwnd, ListBox* lb, UINT vk) {
+    bool extended = Extended(hwnd);
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int page = std::max(1, VisibleRows(hwnd, lb) - 1);
+    Pick pick = !extended || ctrl ? Pick::Move : shift ? Pick::Extend : Pick::Only;
+    int to = lb->caret;
+    switch (vk) {
+    case VK_SPACE:
+        // The caret is already there, so where other keys would only move it, Space toggles.
+        if (pick == Pick::Move)
+            pick = Pick::Toggle;
+        break;
+    case VK_UP:
+    case VK_LEFT:
+        to--;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        to++;
+        break;
+    case VK_PRIOR:
+        to -= page;
+        break;
+    case VK_NEXT:
+        to += page;
+        break;
+    case VK_HOME:
+        to = 0;
+        break;
+    case VK_END:
+        to = Count(lb) - 1;
+        break;
+    default:
+        return;
+    }
+    MultiPick(hwnd, lb, to, pick);
+}
+
 void Key(HWND hwnd, ListBox* lb, UINT vk) {
+    if (MultiSelect(hwnd, lb)) {
+        MultiKey(hwnd, lb, vk);
+        return;
+    }
     int rows = VisibleRows(hwnd, lb);
     int cur = lb->sel >= 0 ? lb->sel : lb->caret;
     switch (vk) {
@@ -286,14 +447,21 @@
     if (n == 0)
         return;
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A multiple-selection list has no one selected line, so the caret takes its place.
+    bool multi = MultiSelect(hwnd, lb);
+    int from = multi ? lb->caret : std::max(lb->sel, -1);
     for (int k = 1; k <= n; k++) {
         // Starts after the selection and wraps, trying the selected line last: with 5 lines and 3
         // selected the order is 4, 0, 1, 2, 3. Typing a letter again thus steps through its lines.
         // With no selection it starts at 0.
-        int i = (std::max(lb->sel, -1) + k) % n;
+        int i = (from + k) % n;
         const std::string& t = lb->items[static_cast<size_t>(i)].text;
         if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == up) {
-            UserSelect(hwnd, lb, i);
+            // With LBS_MULTIPLESEL a letter moves the caret only, as the arrow keys do.
+            if (multi)
+                MultiPick(hwnd, lb, i, Extended(hwnd) ? Pick::Only : Pick::Move);
+            else
+                UserSelect(hwnd, lb, i);
             return;
         }
     }
@@ -413,9 +581,14 @@
         }
         // Signed, because with the mouse captured y can lie above the list.
         int row = RowAt(lb, static_cast<int16_t>(HIWORD(lParam)));
+        bool multi = MultiSelect(hwnd, lb);
+        if (multi)
+            MultiClick(hwnd, lb, row, wParam, msg == WM_LBUTTONDBLCLK);
         if (row >= 0 && row < Count(lb)) {
-            UserSelect(hwnd, lb, row);
-            // The line is selected first, so the owner finds it current when LBN_DBLCLK arrives.
+            if (!multi)
+                UserSelect(hwnd, lb, row);
+            // The click is handled first, so the owner finds the line current when LBN_DBLCLK
+            // arrives.
             // The second click on the same line sends no LBN_SELCHANGE.
             if (msg == WM_LBUTTONDBLCLK)
                 NotifyOwner(hwnd, lb, LBN_DBLCLK);
@@ -434,8 +607,12 @@
             int row = y < 0            ? lb->top - 1
                       : y >= rc.bottom ? lb->top + VisibleRows(hwnd, lb)
                                        : RowAt(lb, y);
-            if (Count(lb))
+            if (MultiSelect(hwnd, lb)) {
+                if (lb->dragSelects)
+                    MultiPick(hwnd, lb, row, Pick::Extend);
+            } else if (Count(lb)) {
                 UserSelect(hwnd, lb, row);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -510,6 +687,10 @@
             lb->sel--;
         if (lb->caret >= Count(lb))
             lb->caret = std::max(0, Count(lb) - 1);
+        // The anchor stays on its line; if that line is the one deleted, the next takes over.
+        if (lb->anchor > index)
+            lb->anchor--;
+        lb->anchor = std::min(lb->anchor, std::max(0, Count(lb) - 1));
         // A shorter list may no longer reach the old top. SetTop repaints only when top changes,
         // hence the Redraw after it.
         SetTop(hwnd, lb, lb->top);
@@ -519,6 +700,7 @@
         lb->items.clear();
         lb->sel = -1;
         lb->caret = 0;
+        lb->anchor = 0;
         lb->top = 0;
         UpdateScroll(hwnd, lb);
         Redraw(hwnd, lb);
@@ -526,8 +708,14 @@
     case LB_GETCOUNT:
         return Count(lb);
     case LB_GETCURSEL:
+        // With several lines selected there is no one answer, so the caret line is given.
+        if (MultiSelect(hwnd, lb))
+            return Count(lb) ? lb->caret : LB_ERR;
         return lb->sel;
     case LB_SETCURSEL:
+        // Multiple-selection lists use LB_SETSEL.
+        if (MultiSelect(hwnd, lb))
+            return LB_ERR;
         // Clears the selection for -1 and for an index out of range alike, and returns LB_ERR in
         // both cases. The caret stays where it was.
         if (index < 0 || index >= Count(lb)) {
@@ -547,9 +735,27 @@
     case LB_GETSEL:
         if (index < 0 || index >= Count(lb))
             return LB_ERR;
-        return index == lb->sel ? 1 : 0;
-    case LB_SETSEL:
-        return LB_ERR; // single selection only
+        return IsSelected(lb, index) ? 1 : 0;
+    case LB_SETSEL: {
+        // Here wParam is the new state and the low word of lParam the line, -1 for all lines.
+        int line = static_cast<int16_t>(LOWORD(lParam));
+        if (!MultiSelect(hwnd, lb) || line < -1 || line >= Count(lb))
+            return LB_ERR;
+        bool on = wParam != 0;
+        if (line == -1) {
+            MarkRange(lb, 0, Count(lb) - 1, on);
+        } else {
+            MarkRange(lb, line, line, on);
+            // Clearing a line leaves the caret, the anchor and the scroll position alone.
+            if (on) {
+                lb->caret = line;
+                lb->anchor = line;
+                EnsureVisible(hwnd, lb, line);
+            }
+        }
+        Redraw(hwnd, lb);
+        return LB_OKAY;
+    }
     case LB_GETTEXT:
         if (index < 0 || index >= Count(lb) || !lParam)
             return LB_ERR;
@@ -594,6 +800,9 @@
     case LB_FINDSTRINGEXACT:
         return Find(lb, index, reinterpret_cast<LPCSTR>(lParam), true);
     case LB_SELECTSTRING: {
+        // It selects through LB_SETCURSEL, which a multiple-selection list refuses.
+        if (MultiSelect(hwnd, lb))
+            return LB_ERR;
         LRESULT found = Find(lb, index, reinterpret_cast<LPCSTR>(lParam), false);
         // Sent as a message so that caret, scrolling and repainting follow the LB_SETCURSEL rules.
         // When nothing matches, the selection is kept.
@@ -626,8 +835,34 @@
         return LB_OKAY;
     }
     case LB_GETSELCOUNT:
-    case LB_GETSELITEMS:
-    case LB_SELITEMRANGE:
+        if (!MultiSelect(hwnd, lb))
+            return LB_ERR;
+        return static_cast<LRESULT>(std::count_if(lb->items.begin(), lb->items.end(),
+                                                  [](const Item& item) { return item.selected; }));
+    case LB_GETSELITEMS: {
+        if (!MultiSelect(hwnd, lb) || !lParam)
+            return LB_ERR;
+        // The buffer holds 16-bit indexes, and wParam says how many fit.
+        int16_t* out = reinterpret_cast<int16_t*>(lParam);
+        int room = static_cast<int>(wParam);
+        int n = 0;
+        for (int i = 0; i < Count(lb) && n < room; i++) {
+            if (IsSelected(lb, i))
+                out[n++] = static_cast<int16_t>(i);
+        }
+        return n;
+    }
+    case LB_SELITEMRANGE: {
+        // First line in the low word, last in the high word. A last line past the end means up to
+        // the end, and an empty list fails because its last line is then -1.
+        int first = LOWORD(lParam);
+        int last = std::min<int>(HIWORD(lParam), Count(lb) - 1);
+        if (!MultiSelect(hwnd, lb) || first > last)
+            return LB_ERR;
+        MarkRange(lb, first, last, wParam != 0);
+        Redraw(hwnd, lb);
+        return LB_OKAY;
+    }
     case LB_DIR:
         return LB_ERR;
     default:
